When rejection with rejectionMode 0 is refused because a class has almost no proportion in a training image, the refusal describes only the first such class. If the same variable has several of these proportions, the message should also say how many, so users can judge the extent of the problem at once instead of finding them run by run.

The check in prepareProbability goes through the training images and, within each, through the classes of the variable. It returns through refuse at the first proportion below 1e-10. That text gives one class index, its proportion and its training image, and says nothing about the rest. Someone who corrects that class may only meet the next one on the following run, although every proportion of the variable is already in p.tiPdf when the check fails.

I keep the first offender as the one described in full and append a count when there is more than one. Listing every offender would be more explicit, but the refusal record has a fixed size, so a long list could be cut off. A short ending is safer, and if it were cut, the existing part would still come first. The count covers only the variable being refused, because the open FieldScope names that element of softProbability; the wording therefore says "this variable". The counting runs only while the refusal is being built, so an accepted input costs nothing extra. The check and the count must agree on what is too small, so both compare with one shared constant that keeps the value 1e-10 and the strict comparison.

Take one training image with class proportions 0.5, 0, 0.5 and 0. The present message is "holds class 1, of proportion 0 in trainImage[0], below 1e-10, by which rejectionMode 0 divides", and class 3 goes unmentioned. The new message is the same text followed by "; this variable has 2 such proportions". With proportions 0.5, 0 and 0.5 there is a single offender, the ending is empty and the message stays exactly as it is.

The error code and the field name stay the same, so code that tests those is unaffected; only the text grows, and only with several offenders. A test should pin down the single case with its unchanged text, two absent classes in one training image, and one class absent from two training images, which also counts as 2. A proportion of exactly 1e-10 should neither be refused nor counted.

@@ -1,6 +1,7 @@
 // Probability constraints and block data in the per-realization driver: their preparation once
 // per run, and the state of the conditioning data every realization starts from.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "core/error_codes.hpp"
@@ -27,6 +28,22 @@
     if (in->softProbability[v].probabilityConstraintUsage != 0) return true;
   return false;
 }
+
+// The least proportion of a class in a training image that rejection may divide by.
+constexpr real kLeastClassProportion = 1e-10;
+
+// What the refusal of a class proportion adds when variable v has several below the least one,
+// over all training images: their number, or "" when the refused one is alone.
+struct SuchProportionsText {
+  char s[64] = "";
+  SuchProportionsText(ProbabilityWork &p, int v, int nclass) noexcept {
+    int n = 0;
+    for (int t = 0; t < p.nti; t++)
+      for (int k = 0; k < nclass; k++)
+        if (p.tiPdf[t][v][k] < kLeastClassProportion) n++;
+    if (n > 1) snprintf(s, sizeof s, "; this variable has %d such proportions", n);
+  }
+};
 
 bool anyBlockData(const ZARN_SIMINPUT *in) {
   // The null test is in the loop condition, so an input without the array gives false and is not
@@ -75,12 +92,12 @@
     // 2e-10 passes.
     for (int t = 0; t < nti; t++)
       for (int k = 0; k < sp.classOfValues->nclass; k++)
-        if (p.tiPdf[t][v][k] < 1e-10) {
+        if (p.tiPdf[t][v][k] < kLeastClassProportion) {
           FieldScope constraint("softProbability", v);
           return refuse(-kErrProbabilityConstraintClassNotRepresented, "classOfValues",
                         "holds class %d, of proportion %s in trainImage[%d], below 1e-10, by which rejectionMode 0 "
-                        "divides",
-                        k, RealText(p.tiPdf[t][v][k]).s, t);
+                        "divides%s",
+                        k, RealText(p.tiPdf[t][v][k]).s, t, SuchProportionsText(p, v, sp.classOfValues->nclass).s);
         }
   }
 
